ArrayFormsMatchSinglePoints compares the array forms of Map and MapInPlace with the single-point forms for QvPoint2<double> and QvPoint3<float> alone. The QvPoint2<float> and QvPoint3<double> array overloads have no such check, so they could drift unnoticed. Hold all four point types to the same bit-for-bit comparison, against both the returning and the two-operand single-point forms, and have a failure say which point type broke.

The test builds 37 points of two types, QvPoint2<double> in p2 and QvPoint3<float> in p3. It maps them one at a time into s2 and s3, runs the array forms, and compares bytes with memcmp. QvTransfo4 declares the array Map and MapInPlace for four point types, though, so two pairs of overloads are never called here. The single-point reference is also uneven: s2 comes from the Map that returns a point, while s3 comes from the Map that takes an output operand. Neither type is held to both forms.

The missing float case matters because the header promises that float points are widened, mapped in double and narrowed. Take a matrix that maps x to 3x - 1 and an x equal to float(1/3). Arithmetic in double gives 2^-25, whereas rounding each step to single precision gives 0. If the QvPoint2<float> array form lost the widening, the present test would still pass, because it creates no array of that type. With the new check, any such difference on the 37 mapped points makes memcmp return non-zero. For QvPoint3<double>, the bytes compared per array form go from none to 888, which is 37 points of 24 bytes.

I could add two more sets of input, output and reference vectors beside the present ones, but that would repeat the same calls and comparison loops four times. A function template, expect_array_forms_match, states the rule once, and the test calls it for each point type. It fills one reference vector from the returning Map and compares three results with it: the two-operand Map, the array Map and the array MapInPlace. Both checks made today survive, because equality with the same reference also makes the two-operand results equal to the array results.

The template takes its points by value, since MapInPlace overwrites them and the test's own vectors should stay intact. The array Map has to run before MapInPlace for the same reason: afterwards p holds mapped points. Comparing raw bytes stays valid for the new types, because each point is only two or three values of one element type and has no padding. A shared assertion would report the same source line for every type, so I pass the type's name and stream it into the failure message.

Filling q2 and q3 in the same loop draws more numbers from rng, so after the first iteration p2 and p3 receive other values than today. That is harmless, because the test has no expected constants and compares only results computed from the same inputs. The matrix is drawn before the points and does not change. I divide some QvPoint3<double> coordinates by 3.0 and 7.0, as p2 already does with 3.0, so that the doubles are generally not exact float values and an accidental narrowing would show. The implementation probably shares its arithmetic between the overloads, so I expect the new cases to hold without any change to the library.

@@ -12,6 +12,21 @@
 namespace {
 
 using qvtest::mat_of;
+
+// Every form of Map must give the bytes of the one that returns a point; `type` names P.
+template <class P>
+void expect_array_forms_match(const QvTransfo4& t, std::vector<P> p, const char* type) {
+  const QvULong n = static_cast<QvULong>(p.size());
+  std::vector<P> single(n), two(n), out(n);
+  for (QvULong i = 0; i < n; ++i) {
+    single[i] = t.Map(p[i]);
+    t.Map(p[i], two[i]);
+  }
+  t.Map(p.data(), n, out.data());
+  t.MapInPlace(p.data(), n);
+  for (const auto* v : {&two, &out, &p})
+    EXPECT_EQ(0, std::memcmp(single.data(), v->data(), n * sizeof(P))) << type;
+}
 
 // 2D and 3D points ignore the bottom row (and 2D the z column); the 4-vector takes all rows.
 // Float points are mapped in double: 3 * float(1/3) - 1 is 2^-25 there, 0 in single precision.
@@ -67,22 +82,20 @@
   const QvTransfo4 t = qvtest::random_transform(rng);
   std::uniform_real_distribution<float> u(-100, 100);
   const QvULong n = 37;
-  std::vector<QvPoint2<double>> p2(n), o2(n), s2(n);
-  std::vector<QvPoint3<float>> p3(n), o3(n), s3(n);
+  std::vector<QvPoint2<double>> p2(n);
+  std::vector<QvPoint3<float>> p3(n);
+  std::vector<QvPoint2<float>> q2(n);
+  std::vector<QvPoint3<double>> q3(n);
   for (QvULong i = 0; i < n; ++i) {
     p2[i] = QvPoint2<double>(u(rng), u(rng) / 3.0);
     p3[i] = QvPoint3<float>(u(rng), u(rng), u(rng));
-    s2[i] = t.Map(p2[i]);
-    t.Map(p3[i], s3[i]);
+    q2[i] = QvPoint2<float>(u(rng), u(rng));
+    q3[i] = QvPoint3<double>(u(rng), u(rng) / 3.0, u(rng) / 7.0);
   }
-  t.Map(p2.data(), n, o2.data());
-  t.Map(p3.data(), n, o3.data());
-  t.MapInPlace(p2.data(), n);
-  t.MapInPlace(p3.data(), n);
-  for (const auto* v : {&o2, &p2})
-    EXPECT_EQ(0, std::memcmp(s2.data(), v->data(), n * sizeof s2[0]));
-  for (const auto* v : {&o3, &p3})
-    EXPECT_EQ(0, std::memcmp(s3.data(), v->data(), n * sizeof s3[0]));
+  expect_array_forms_match(t, p2, "QvPoint2<double>");
+  expect_array_forms_match(t, p3, "QvPoint3<float>");
+  expect_array_forms_match(t, q2, "QvPoint2<float>");
+  expect_array_forms_match(t, q3, "QvPoint3<double>");
 }
 
 TEST(Transfo4Measures, IdentityTolerancesAndUnitLengths) {
